The synchronisation tests run on a single thread, so they would not notice if the locks, interlocked operations, kernel mutexes or events stopped working between threads. Please cover that. A second thread should keep its own IRQL, be refused a held spin lock, and be reported when it releases one it does not hold. Contended spin locks and interlocked updates should lose nothing. A kernel mutex should keep other threads out until it is free, and report a release by a non-owner. An event set on one thread should end an untimed wait on another.

These tests exercise primitives whose purpose is to coordinate threads, yet none of the code I am touching starts a thread. The mutex checks acquire twice, read the state and release, all on the test's own thread. The interlocked checks end on a pointer exchange of a local variable that nothing else can reach. Such checks fix return values and state counts, but say little about ownership or atomicity.

The mutex lines show the gap best. The state goes 1, 0, -1 as the owner takes the mutex twice, and the two releases return -1 and 0. An implementation that ignored the owner and let any thread take the mutex would produce exactly the same numbers. The final misuse check has the same blind spot: it releases a mutex that is already free, so it never shows that a held mutex is protected from a thread that does not own it.

The contracts I want to pin down are stated in the headers. Each thread has its own IRQL, which starts at PASSIVE_LEVEL. A KSPIN_LOCK holds its owner's thread id, so a release by a thread that does not hold it is reported. The spin locks give real mutual exclusion even when the clock is virtual, and kernel mutexes are re-entrant for their owning thread. That gives me firm expectations without leaning on implementation details.

I need one small helper, RunOnThreads, which starts a number of threads with the same body and joins them all. With a count of 1 it gives strict ordering: the second thread's steps finish before the test's own thread goes on, so the ownership cases involve no race. With kThreads it gives contention. Two separate helpers would differ only in the count, so I prefer a single function with a parameter.

For contention I choose 4 threads and 10,000 rounds each. The number of rounds is there to make overlap likely, because a short body could finish on one thread before the next has started. I considered a start gate that releases all the threads at once, but it adds an atomic flag and a spinning loop for little gain. Neither approach guarantees that a broken lock is caught on every run; a correct one, however, always passes.

In the first spin lock case the test's thread holds the lock at DISPATCH_LEVEL while the second thread looks at its own level and expects PASSIVE_LEVEL. It then raises itself to DISPATCH_LEVEL, because KeTryToAcquireSpinLockAtDpcLevel is meant for callers already there, and expects FALSE. I use the try form on purpose: a plain acquire would sleep until the holder lets go, and the holder is busy joining that very thread, so the test would deadlock.

The same case then releases the lock from the second thread. Before that call I check that the capture is still empty, because an active ViolationCapture would otherwise swallow an unexpected report from the raise, the try or the lower. The second thread is back at PASSIVE_LEVEL and passes PASSIVE_LEVEL, so the missing ownership is the one thing wrong with the call, and SpinLockNotOwned is the report I expect.

I deliberately do not assert what state the lock is in after that wrong release. The contract promises a report, and says nothing about whether the lock stays held. The implementation probably leaves it alone, but that is an inference. The capture therefore stays alive while the real holder releases, and the test makes no claim about the lock afterwards.

The contended case increments a plain int under KeAcquireSpinLock. With the lock working, 4 threads of 10,000 rounds give 40,000. If the lock let two threads in together, both could read 7 and both store 8, and the total would fall short. A plain int matters here, since an atomic counter would hide exactly that failure. I also check that spinLocksHeld is back to 0, so that contention does not upset the machine's own count.

The interlocked case follows the same idea without any lock. Each round adds 1 to a LONG and 3 to a LONG64, so the expected totals are 40,000 and 120,000. Covering both widths is cheap and uses two different operations, InterlockedIncrement and InterlockedExchangeAdd64. A version written as a separate load and store would still return the right values on one thread, but could lose updates here.

For the event I want the signal to wake a thread that is really waiting. If the setter ran first, the wait would find the event already signalled and return at once, which proves nothing about waking. AllWaitedOnAndClear answers precisely this question under the dispatcher lock, so the setter polls it before it calls KeSetEvent. I prefer that to a fixed sleep, which would only guess when the waiter has arrived.

The polling has a limit of five real seconds. Without one, a wait that never linked itself, or returned too early, would leave the setter looping and the join hanging. After the limit the setter still signals, so the untimed wait can end, and the failed expectation on `waiting` says what went wrong. Real time is right for this limit, because virtual time has no reason to move while both threads stand still. Afterwards the synchronization event reads 0, since the wait consumed its signal.

In the mutex test the second thread asks twice with a zero time-out. While the state is -1 it must get STATUS_TIMEOUT, and once the state is back to 1 it must get STATUS_SUCCESS and release with a previous state of 0. If ownership were ignored, the first request would succeed instead, and the present lines would not notice. The second request matters as well, since a mutex that stayed closed to others after its owner left would be just as wrong.

Last comes the release by a thread that does not own a held mutex. I clear the capture first, because the surplus release just before has already put a MutexNotOwned report in it, and the new expectation would otherwise pass on that old report. The test's thread takes the mutex, the other thread releases it, and the report must appear. As with the spin lock, the owner then releases under the capture, without any assumption about the state that the wrong release leaves behind. The checks that stand there today stay as they are.

@@ -1,5 +1,9 @@
 // IRQL, spin locks, interlocked operations, dispatcher objects and waits.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "KernelTest.h"
 
@@ -9,6 +13,19 @@
 using WinKernel::Relative;
 using WinKernel::Violation;
 using WinKernel::ViolationCapture;
+
+constexpr int kThreads = 4;
+// Enough rounds that the threads are likely to overlap instead of ending one by one.
+constexpr int kRounds = 10'000;
+
+// Runs `body` on `count` new threads and returns when all have ended. With a count of 1 the steps
+// of the new thread and of the caller come in a fixed order.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  for (std::thread& thread : threads) thread.join();
+}
 
 class Irql : public KernelTest {};
 
@@ -63,6 +80,43 @@
   KeAcquireSpinLockAtDpcLevel(&lock);  // at PASSIVE_LEVEL
   EXPECT_TRUE(capture.Saw(Violation::IrqlMismatch));
   KeReleaseSpinLockFromDpcLevel(&lock);
+}
+
+TEST_F(Irql, AnotherThreadHasItsOwnLevelAndNoClaimOnAHeldSpinLock) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  ViolationCapture capture;
+  KIRQL old;
+  KeAcquireSpinLock(&lock, &old);
+  RunOnThreads(1, [&] {
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    KIRQL own;
+    KeRaiseIrql(DISPATCH_LEVEL, &own);
+    // The try form, because a plain acquire would sleep until the holder, which waits for this
+    // thread to end, lets go.
+    EXPECT_FALSE(KeTryToAcquireSpinLockAtDpcLevel(&lock));
+    KeLowerIrql(own);
+    EXPECT_TRUE(capture.Reports().empty());
+    KeReleaseSpinLock(&lock, PASSIVE_LEVEL);  // held, but not by this thread
+  });
+  EXPECT_TRUE(capture.Saw(Violation::SpinLockNotOwned));
+  KeReleaseSpinLock(&lock, old);
+}
+
+TEST_F(Irql, SpinLockLetsOneThreadInAtATime) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  int counter = 0;  // not atomic: only the lock keeps the increments apart
+  RunOnThreads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      KIRQL old;
+      KeAcquireSpinLock(&lock, &old);
+      ++counter;
+      KeReleaseSpinLock(&lock, old);
+    }
+  });
+  EXPECT_EQ(counter, kThreads * kRounds);
+  EXPECT_EQ(WinKernel::CurrentBalance().spinLocksHeld, 0);
 }
 
 TEST_F(Irql, RaisingBelowOrLoweringAboveTheCurrentLevelIsReported) {
@@ -179,6 +233,19 @@
   EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &b);
 }
 
+TEST(Interlocked, UpdatesFromSeveralThreadsAreNotLost) {
+  LONG v = 0;
+  LONG64 w = 0;
+  RunOnThreads(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      InterlockedIncrement(&v);
+      InterlockedExchangeAdd64(&w, 3);
+    }
+  });
+  EXPECT_EQ(v, kThreads * kRounds);
+  EXPECT_EQ(w, 3 * kThreads * kRounds);
+}
+
 class Waits : public KernelTest {};
 
 TEST_F(Waits, NotificationEventStaysSignalledSynchronizationEventResetsOnWait) {
@@ -243,6 +310,27 @@
   EXPECT_EQ(Clock::Now() - start, 3 * Clock::kMillisecond);
 }
 
+TEST_F(Waits, EventSetByAnotherThreadEndsAWaitWithoutATimeOut) {
+  KEVENT event;
+  KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+  std::thread setter([&] {
+    // The signal must wake a waiting thread, not be found by one that comes later. The limit, in
+    // real time, keeps a wait that is never linked from hanging the test.
+    PVOID objects[] = {&event};
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool waiting = false;
+    while (!waiting && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      waiting = WinKernel::AllWaitedOnAndClear(objects, 1);
+    }
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
+  });
+  EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  setter.join();
+  EXPECT_EQ(KeReadStateEvent(&event), 0);
+}
+
 TEST_F(Waits, DelayAdvancesVirtualTime) {
   const Clock::Time start = Clock::Now();
   LARGE_INTEGER interval = Relative(100 * Clock::kMillisecond);
@@ -260,13 +348,28 @@
   // A free mutex reads 1 and each acquire takes one off: 1, 0, -1. A release returns the state
   // before it, so the two below return -1 and then 0, and the mutex is free again.
   EXPECT_EQ(KeReadStateMutex(&mutex), -1);
+  LARGE_INTEGER zero{};
+  // Only the owner is let in again; another thread has to wait until the mutex is free.
+  RunOnThreads(1, [&] {
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+  });
   EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), -1);
   EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
+  RunOnThreads(1, [&] {
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    EXPECT_EQ(KeReleaseMutex(&mutex, FALSE), 0);
+  });
   ViolationCapture capture;
   // One release more than there were acquires, so the thread no longer owns the mutex.
   KeReleaseMutex(&mutex, FALSE);
   EXPECT_TRUE(capture.Saw(Violation::MutexNotOwned));
+  // The same report is due when the mutex is held, but by a thread other than the releasing one.
+  capture.Clear();
+  EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  RunOnThreads(1, [&] { KeReleaseMutex(&mutex, FALSE); });
+  EXPECT_TRUE(capture.Saw(Violation::MutexNotOwned));
+  KeReleaseMutex(&mutex, FALSE);
 }
 
 TEST_F(Waits, WaitAnyReportsTheIndexAndWaitAllTakesEveryObject) {
